Generated passwords are meant to mix letters and digits, but a draw can come out with no digit, or with letters of one case. Passwords of three or more characters should always contain a lower-case letter, an upper-case letter and a digit, so that they meet common password rules. Shorter ones stay as they are.

Today randomPassword() picks each character independently from alphabet and stops as soon as password reaches length. Nothing looks at the finished text, so the mix is left to chance. The alphabet holds 25 lower-case letters, 24 upper-case letters and 8 digits. A password of 20 characters, the length used for a generated admin password, therefore has no digit with probability (49/57)^20, which is about 5 percent. Such a password is awkward wherever a digit is expected.

I want to check the completed password and draw a new one if a kind is missing. The alternative is to overwrite some positions with a character of the missing kind, or to draw one character per kind and shuffle. Both need extra unbiased choices of position, and overwriting can remove the only character of another kind. Clearing the whole password and redrawing keeps the existing byte rejection as it is, and every password that qualifies stays equally likely. The surrounding while loop already runs until password is full, so an emptied password simply makes it continue.

Take length 3 with the random bytes 0, 1 and 2. The present code returns "abc". With the check, "abc" is cleared, and if the next round yields 0, 25 and 49, the result is "aA2". The check must wait until password.size() equals length, because a partly filled password may still gain the missing kind. Lengths 0, 1 and 2 cannot hold three kinds, so they have to skip the check, or the loop would never end for 1 and 2. With length 2, the bytes 0 and 1 give "ab" both before and after.

The cost is small: at length 3 about 16 percent of draws qualify, so six or seven attempts are expected, and longer passwords need fewer. The comment above the loop should describe the redraw as well. Because the output is random, a test should generate many passwords at lengths 3, 16 and 20, and require the exact length and all three kinds in each. It should also confirm that lengths 0, 1 and 2 return texts of exactly that size.

@@ -31,6 +31,20 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+// True when `text` has a lower-case letter, an upper-case letter and a digit.
+bool hasEveryKind(std::string_view text)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (char c : text) {
+        lower = lower || (c >= 'a' && c <= 'z');
+        upper = upper || (c >= 'A' && c <= 'Z');
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return lower && upper && digit;
 }
 
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
@@ -94,13 +108,16 @@
         = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"; // no look-alikes
     std::string password;
     // The alphabet has 57 characters, so bytes 0 to 227 are used, four per character, and 228 to
-    // 255 are dropped; another round of random bytes fills the gap.
+    // 255 are dropped; another round of random bytes fills the gap. A full password that lacks a
+    // digit or one letter case is drawn again, unless it is too short to hold all three kinds.
     while (password.size() < length) {
         for (unsigned char c : randomBytes(length)) {
             // Reject values that would bias the choice.
             if (c < 256 - 256 % alphabet.size() && password.size() < length)
                 password.push_back(alphabet[c % alphabet.size()]);
         }
+        if (length >= 3 && password.size() == length && !hasEveryKind(password))
+            password.clear();
     }
     return password;
 }
